The list-directed READ fuzz tests are hard to read and easy to extend wrongly. Expected results are bare numbers such as 59 and 64, and one test passes 64 as a data-type code. The literals 56 and 3 stand where the item header already has names. The table of large inputs marks character items with a positional true or false. The byte sizes of the fuzzed types sit apart from the type list, and a type without a size silently counts as 4 bytes. Please make these say what they mean, keeping every input, expected result and random draw as it is.

The function allowed compares a statement's result with 0, -1, 59 and 64, and nothing beside it says what the four numbers are. The same numbers return as the last column of the cases table, and the last test adds 48. A reader who wants to know whether an expectation is sensible must already know the run-time error numbers by heart. That is the core of the awkwardness: the tests state exact results, but not in terms anyone can check against the input.

The literal 64 makes it worse, because it has two meanings in this file. In allowed and in the cases table it is a result. In the last test, raw(64, 3, {0}) uses it as a data-type code, and the expected result there is 48. The two uses have nothing to do with each other. The item reader rejects any code of 64 or more as an invalid argument, so in raw the number is simply the first code past the type table.

The results therefore get names: kOk, kEndOfFile, kInvalidArgument, kSyntaxError and kConversionError, with the values 0, -1, 48, 59 and 64. The inputs support the choice for the last two. A parenthesised pair of numbers read into an INTEGER gives 64, which is a value that does not convert to the item. An overlong repeat count such as 99999999999* gives 59, which is a fault in the list syntax. I take the names from that and from the error 48 that the item header describes.

I considered using the FOR_S_ constants of the library instead. FOR_S_INVARGFOR does exist, but the header calls it a condition code, while the entry points return the small number that IOSTAT would carry. The two are probably related by a conversion inside the library, and a test that went through it would be checking less. Plain constants in the test keep the numbers a Fortran program sees, written once.

The type literals are simpler. The call to block_len passes 56 for the internal file, and for_desc_item.h already names that FOR_TYPE_CHARACTER. The form 3 passed to raw is FOR_FORM_REF in the same header. Both are enumerators over std::uint8_t, which is what the Items methods take, so they pass without a cast. Only the bad code has no name, and rightly so, because it is not a data type. It becomes kBadType inside the one test that needs it.

The second awkward spot is the pair kTypes and size_of. The array lists fifteen type codes, and the switch gives their sizes elsewhere, with default: return 4. FOR_TYPE_LOGICAL, FOR_TYPE_INT4 and FOR_TYPE_REAL4 reach 4 only through that default. So does FOR_TYPE_CHARACTER, whose size is never used, because the random test draws a length for it. The reader cannot tell a deliberate 4 from a forgotten one.

The default is also a trap for the next person. Suppose someone adds FOR_TYPE_COMPLEX4_ALT to kTypes and forgets the switch. The test would then reserve 4 bytes for what is probably an 8-byte value, and the READ would store past the slot. If the fuzz test notices, it blames the library for a mistake in the test. The code and its size belong in one entry, where leaving out the size is at least visible.

So kTypes becomes an array of ItemType, each with a code and a size, and size_of goes away. For FOR_TYPE_LOGICAL the present switch falls to the default and returns 4, and the new table holds {FOR_TYPE_LOGICAL, 4}. For FOR_TYPE_COMPLEX8 the switch returns 16, and the table holds 16. The character entry holds 0 with a comment that the length is drawn per item, which is honest about the size not being used.

The header offers a shortcut here: for_type(code).size gives the element size from the library's own table. I do not want it in this test. The sizes decide how much memory the READ is allowed to fill, so they should be an independent statement of what each type occupies. If the library's table were wrong, a test that read its sizes from there would reserve the wrong amount too and might well agree with the fault.

One detail needs care. The random test picks an entry with rng() % (sizeof kTypes), which is right only because each element is one byte. With a structure of a byte and a 32-bit word, sizeof would typically give 120 instead of 15 and the index would run off the array. std::size(kTypes) gives the element count whatever the element is. The headers already rely on C++17, and std::size comes with string and vector, so no new include is needed.

The order of the table must also stay the same. The random test draws an index from rng and, for character items, a further length. With fifteen entries in the same order, every draw selects the same type as today, and the length is drawn at the same moments. The generated statements are thus identical to the present ones, and any input that is worth reproducing stays reproducible.

In the cases table the third column is a bool named character. An entry such as {"99999999999*", 12, false, 59} does not say what is false. With a small Target enumeration it reads Target::kInteger, kSyntaxError. Since Target is scoped, a bare false or 1 in that column no longer compiles. I prefer this to designated initialisers, which would label the columns but belong to a later language version than the headers require.

The texts, record lengths and results of the eleven cases do not change. The unterminated character constant in records of one byte still expects -1, now kEndOfFile, and the longer one still expects 59, now kSyntaxError. The longer names would push the trailing remarks past a comfortable width, so the three remarks move above their cases. The lambda then compares c.target with Target::kCharacter and passes the same s or i as before.

No new test is called for, since nothing about the library's behaviour is in question. What has to be pinned down is that the existing checks keep their strength: allowed still accepts exactly four values, 48 is still outside them, and the last test still demands 48 both from the item call and from the statement start. Because the constants hold the same numbers and each expectation keeps its place, the tests should accept and reject just what they do now.

@@ -24,7 +24,17 @@
 constexpr std::uint32_t kIostat = 1u << 0;
 constexpr std::uint32_t kBit18 = 1u << 18;
 
-bool allowed(std::int32_t r) { return r == 0 || r == -1 || r == 59 || r == 64; }
+// What a statement returns, as IOSTAT= would show it.
+constexpr std::int32_t kOk = 0;
+constexpr std::int32_t kEndOfFile = -1;
+constexpr std::int32_t kInvalidArgument = 48;
+constexpr std::int32_t kSyntaxError = 59;
+constexpr std::int32_t kConversionError = 64;
+
+// The results a READ with good descriptors may have, whatever its input.
+bool allowed(std::int32_t r) {
+  return r == kOk || r == kEndOfFile || r == kSyntaxError || r == kConversionError;
+}
 
 // READ (file, *) items, the internal file being the records of `reclen`
 // bytes of `bytes`, in a heap block of exactly that size so that a read past
@@ -34,7 +44,7 @@
   const std::uint32_t count = reclen ? static_cast<std::uint32_t>(bytes.size()) / reclen : 0;
   std::vector<char> file(bytes.begin(), bytes.begin() + static_cast<long>(count * reclen));
   Items items;
-  items.block_len(56, file.data(), count * reclen, reclen);
+  items.block_len(FOR_TYPE_CHARACTER, file.data(), count * reclen, reclen);
   add(items);
   items.end();
   for_stmt_block blk{};
@@ -72,22 +82,29 @@
   }
 };
 
-constexpr std::uint8_t kTypes[] = {
-    FOR_TYPE_INT1,     FOR_TYPE_UINT1,    FOR_TYPE_INT2,  FOR_TYPE_INT4,    FOR_TYPE_INT8,
-    FOR_TYPE_UINT8,    FOR_TYPE_LOGICAL,  FOR_TYPE_LOGICAL1, FOR_TYPE_LOGICAL8, FOR_TYPE_REAL4,
-    FOR_TYPE_REAL8,    FOR_TYPE_COMPLEX4, FOR_TYPE_COMPLEX8, FOR_TYPE_CHARACTER, FOR_TYPE_REAL16,
+// The item types read into. The sizes are stated here rather than taken from
+// the library's type table, so that the test does not follow a mistake there.
+struct ItemType {
+  std::uint8_t code;
+  std::uint32_t size;  // bytes of one item
 };
-
-std::uint32_t size_of(std::uint8_t type) {
-  switch (type) {
-    case FOR_TYPE_INT1: case FOR_TYPE_UINT1: case FOR_TYPE_LOGICAL1: return 1;
-    case FOR_TYPE_INT2: return 2;
-    case FOR_TYPE_INT8: case FOR_TYPE_UINT8: case FOR_TYPE_LOGICAL8: case FOR_TYPE_REAL8:
-    case FOR_TYPE_COMPLEX4: return 8;
-    case FOR_TYPE_COMPLEX8: case FOR_TYPE_REAL16: return 16;
-    default: return 4;
-  }
-}
+constexpr ItemType kTypes[] = {
+    {FOR_TYPE_INT1, 1},
+    {FOR_TYPE_UINT1, 1},
+    {FOR_TYPE_INT2, 2},
+    {FOR_TYPE_INT4, 4},
+    {FOR_TYPE_INT8, 8},
+    {FOR_TYPE_UINT8, 8},
+    {FOR_TYPE_LOGICAL, 4},
+    {FOR_TYPE_LOGICAL1, 1},
+    {FOR_TYPE_LOGICAL8, 8},
+    {FOR_TYPE_REAL4, 4},
+    {FOR_TYPE_REAL8, 8},
+    {FOR_TYPE_COMPLEX4, 8},
+    {FOR_TYPE_COMPLEX8, 16},
+    {FOR_TYPE_CHARACTER, 0},  // the length is drawn for each item
+    {FOR_TYPE_REAL16, 16},
+};
 
 // Input made mostly of the characters the scanner cares about.
 std::string random_text(std::mt19937& rng, size_t len) {
@@ -111,12 +128,12 @@
     const std::uint32_t cw = kIostat | (rng() % 2 ? kBit18 : 0);
     const std::int32_t r = read_internal(text, reclen, [&](Items& items) {
       for (int i = 0; i < count; ++i) {
-        const std::uint8_t type = kTypes[rng() % (sizeof kTypes)];
-        if (type == FOR_TYPE_CHARACTER) {
+        const ItemType& type = kTypes[rng() % std::size(kTypes)];
+        if (type.code == FOR_TYPE_CHARACTER) {
           const std::uint32_t len = rng() % 12;
           items.chars(g.take(len), len);
         } else {
-          items.ref(type, g.take(size_of(type)));
+          items.ref(type.code, g.take(type.size));
         }
       }
     }, cw);
@@ -128,29 +145,35 @@
 TEST(ListReadFuzz, LargeAndUnendingInput) {
   std::int32_t i = 5;
   char s[8];
+  enum class Target { kInteger, kCharacter };
   struct Case {
     std::string text;
     std::uint32_t reclen;
-    bool character;
+    Target target;
     std::int32_t result;
   };
   const Case cases[] = {
-      {std::string(1000000, ' '), 1000000, false, -1},
-      {std::string(999999, ' ') + "7", 1000000, false, 0},
-      {std::string(1000000, ' '), 1, false, -1},             // a million blank records
-      {std::string(1000000, '9'), 1000000, false, 59},
-      {"'" + std::string(999999, 'a'), 1000, true, 59},      // over 2048 before the end
-      {"'" + std::string(1999, 'a'), 1, true, -1},            // unterminated
-      {"99999999999*", 12, false, 59},
-      {"99999999999999999999999999999*5", 31, false, 59},
-      {"2147483647*", 11, false, 0},
-      {"(" + std::string(500000, ' ') + "1," + std::string(500000, ' ') + "2)", 1000005, false, 64},
-      {std::string(300000, ','), 1, false, 0},
+      {std::string(1000000, ' '), 1000000, Target::kInteger, kEndOfFile},
+      {std::string(999999, ' ') + "7", 1000000, Target::kInteger, kOk},
+      // A million blank records.
+      {std::string(1000000, ' '), 1, Target::kInteger, kEndOfFile},
+      {std::string(1000000, '9'), 1000000, Target::kInteger, kSyntaxError},
+      // Over 2048 before the end.
+      {"'" + std::string(999999, 'a'), 1000, Target::kCharacter, kSyntaxError},
+      // Unterminated.
+      {"'" + std::string(1999, 'a'), 1, Target::kCharacter, kEndOfFile},
+      {"99999999999*", 12, Target::kInteger, kSyntaxError},
+      {"99999999999999999999999999999*5", 31, Target::kInteger, kSyntaxError},
+      {"2147483647*", 11, Target::kInteger, kOk},
+      {"(" + std::string(500000, ' ') + "1," + std::string(500000, ' ') + "2)", 1000005,
+       Target::kInteger, kConversionError},
+      {std::string(300000, ','), 1, Target::kInteger, kOk},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_internal(c.text, c.reclen, [&](Items& items) {
-      if (c.character) items.chars(s, 8); else items.ref(FOR_TYPE_INT4, &i);
+      if (c.target == Target::kCharacter) items.chars(s, 8);
+      else items.ref(FOR_TYPE_INT4, &i);
     }, kIostat), c.result) << c.text.substr(0, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -192,20 +215,21 @@
 // at the start, give their token buffers back: the leak checker of the
 // sanitizer build would see any that were lost.
 TEST(ListReadFuzz, EveryWayOutOfAStatementGivesTheTokenBufferBack) {
+  constexpr std::uint8_t kBadType = 64;  // the first code past the type table
   char text[] = "'a''b' 1 2 3";
   for (int n = 0; n < 100; ++n) {
     Items first;
     first.chars(text, sizeof text - 1).end_call();
     for_stmt_block blk{};
-    ASSERT_EQ(for_read_int_lis(&blk, kIostat, first.desc(), first.args()), 0);
+    ASSERT_EQ(for_read_int_lis(&blk, kIostat, first.desc(), first.args()), kOk);
     char s[3];
     Items next;
-    next.chars(s, 3).raw(64, 3, {0}).end();
-    EXPECT_EQ(for_read_int_lis_xmit(&blk, next.desc(), next.args()), 48);
+    next.chars(s, 3).raw(kBadType, FOR_FORM_REF, {0}).end();
+    EXPECT_EQ(for_read_int_lis_xmit(&blk, next.desc(), next.args()), kInvalidArgument);
     EXPECT_EQ(blk.lub, nullptr);
     Items bad;
-    bad.chars(text, sizeof text - 1).raw(64, 3, {0}).end();
-    EXPECT_EQ(for_read_int_lis(&blk, kIostat, bad.desc(), bad.args()), 48);
+    bad.chars(text, sizeof text - 1).raw(kBadType, FOR_FORM_REF, {0}).end();
+    EXPECT_EQ(for_read_int_lis(&blk, kIostat, bad.desc(), bad.args()), kInvalidArgument);
     EXPECT_EQ(blk.lub, nullptr);
   }
 }
